The start-up tests check messages and window state, but say little about the user's own file. When damaged user data is reported as kept, nothing checks that the bytes survive, or that favourites chosen afterwards are saved. Favourite workouts and removed favourites are not followed into the next run, nor are favourites saved by closing the window directly or within the program's own event loop. A start that fails on a garbage archive is not checked against existing user data. Please cover these cases, because losing favourites is the worst thing a start or a close can do.

The tests around user data mostly look at what the program says and at whether a file exists. The damaged-file test writes some bytes that are not user data, starts the window and checks three lines of text, the last of which must start with "The file was kept as ". That sentence is a promise to the user, and the test takes the program's word for it. The bytes themselves are not looked at again.

Suppose the loading code deletes the damaged file and still shows the sentence. With the present lines, `Lines.size()` is 3, `Lines[2]` has the right beginning, and the checks on the text pass although the user's file is gone. What I want is a check that exactly one file beside the user data path holds the same bytes, that the path itself is free again, and that the name of the kept file occurs in `Lines[2]`. In the deleting case the list of matching files is empty, so the `ASSERT_EQ` with 1 fails.

To find the kept file I search the folder by content and do not build the expected name. The data module's interface says that an unread file is kept beside the old one, but it gives no naming rule, so a test that spelled out a name would pin a detail nobody has promised. Searching by content also proves the more important point, which is that the bytes are intact.

Searching by content has one trap. The per-user folder probably outlives a single test, so a kept file from an earlier test or run could hold the same fixed text and push the count to 2. I therefore end the damaged bytes with the path of the fixture's temporary folder, which differs from test to test. The beginning stays the text used today, so the loader should refuse it for the same reason as before.

The kept file also has to survive the close that follows. At the end of the damaged-file test I close the window and count the matching files again. I do not say there whether a new, empty user data file appears, because the two lists are empty at that point and the test has no need to settle that question.

The other half of the damaged case is the user who reads the message, carries on and picks a favourite. That deserves its own test: start on damaged bytes, add an exercise, close, start again. The favourite must come back, the damaged bytes must still be kept once, and the dialog count must stay at 1. That count shows that neither the save nor the second load has anything to report. `SaveUserData` refuses to overwrite a file it has not read, so it matters that the refusal does not linger once that file has been moved away.

The test of a single save at close has a comment that claims more than the code does. It says that a file in the way stays as it is, but the lines below it remove the file, call `Frm->close()` and check that no file exists. There is no file in the way. I keep that check with a comment that fits it, and then put a short text at the path and close once more. If the window saved on every close, the text would be replaced by real user data. With the single save, reading the path returns "already here" unchanged.

The next-run test stores one exercise identifier and reads it back. The data module holds two lists, and `FavWorkouts` is not mentioned there. A loader that forgot the workouts would pass today, because only `FavExercises.Values()` is compared. I add the first workout of the catalogue beside the exercise and compare both lists after the restart. I use one identifier per list, so the test makes no claim about the order of several favourites.

Removal matters as much as adding. In the same test I delete the exercise in the second run, close, and start a third time. The exercise list must then be empty while the workout is still there. Keeping the workout is deliberate: the save still has something to write, and the result tells a list that was really updated from a file that was lost altogether.

Those round trips go through `mniFileClose`. A user is just as likely to close the window itself, so I add a small test that calls `Frm->close()` and reads the favourite back. I keep it separate from the File menu test so that a failure says at once which way of closing is broken.

`RunApplication` builds its own data module and window, while the fixture builds a pair for `Start()`. The existing test of it looks at the result, the `SawLoaded` flag, the dialogs and the global pointer, and not at stored data. In the new test the `OnLoaded` hook adds a favourite through `F.DmMain`, closes the window and then calls `QCoreApplication::exit(0)`. The explicit exit is there because I do not want the test to depend on whether the test application quits with its last window; otherwise it could wait forever. The favourite is read back with `Start()`, which also avoids running a second event loop straight after the first.

The last case is a start that fails although the user already has data. I save a favourite, remember the bytes, and fill `txt.dat`, `pic.dat` and `dic.dat` with 64 bytes of garbage in turn, writing the catalogue anew each time. Each `RunApplication()` must return 1 and leave the user data byte for byte as it was, and the three rounds together give three dialogs. After the catalogue is whole again, a normal start must find the favourite without a message. Here comparing bytes is better than checking existence, since a file rewritten with empty lists would still exist.

The first-run test gets a small addition in the same spirit. Its comment says that there is no user data file, but the line below it checks only the dialogs. I check the path directly, which also shows that starting alone does not write a file.

For all this I need only two file helpers and one for the damaged bytes, local to this file in an unnamed namespace. Fixture methods would be tidier to call, but they belong to a header that other tests probably share, and the helpers need nothing from the fixture except a path. `QFileInfo` gets its own include, because the helpers now rely on it directly. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,11 +1,42 @@
-// Start-up, the one-shot loading, saving at close and start-up failures.
+// Start-up, the one-shot loading, saving at close and start-up failures, and what each of them
+// leaves of the user's own data on disk.
 #include "rvApplication.h"
 #include "rvErrors.h"
 #include "rvShellFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// The content of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString &Path)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Bytes that are no user data. Tag makes them different in every test, so that a file kept by an
+// earlier test is not taken for the one looked for.
+QByteArray DamagedUserData(const QString &Tag)
+{
+    return QByteArray("this is not user data at all: ") + Tag.toUtf8();
+}
+
+// The paths of the files in the folder of Path (Path itself included) that hold exactly Data.
+QStringList FilesHolding(const QByteArray &Data, const QString &Path)
+{
+    QStringList Found;
+    const QDir Folder(QFileInfo(Path).absolutePath());
+    for (const QFileInfo &Info : Folder.entryInfoList(QDir::Files | QDir::Hidden))
+        if (BytesOf(Info.absoluteFilePath()) == Data)
+            Found.append(Info.absoluteFilePath());
+    return Found;
+}
+
+}   // namespace
 
 TEST_F(ShellTest, StartsOnWelcomeWithTheMenuFocusedAndBackDisabled)
 {
@@ -29,7 +60,9 @@
     EXPECT_EQ(Frm->size(), QSize(520, 446));
     EXPECT_GT(Dm->Muscles.size(), 0);
     EXPECT_GT(Dm->Exercises.size(), 0);
-    // A first run: no user data file, no message.
+    // A first run: no user data file, and starting alone does not write one.
+    EXPECT_FALSE(QFile::exists(UserDataPath()));
+    // No message either.
     EXPECT_TRUE(Dialogs.isEmpty());
     // The user data lives in the per-user folder named after the application.
     EXPECT_EQ(Dm->UserDataPath(), UserDataPath());
@@ -65,7 +98,8 @@
 // happen.
 TEST_F(ShellTest, DamagedUserDataIsReportedOnceWhileTheBoxStaysOpen)
 {
-    RvWriteFile(UserDataPath(), QByteArray("this is not user data at all"));
+    const QByteArray Damage = DamagedUserData(Dir.path());
+    RvWriteFile(UserDataPath(), Damage);
     // The box stays open well beyond the timer's interval.
     Answer = [](const TMsgDlgRequest &) {
         // qWait runs the event loop as a real box would; a plain sleep would give the timer no
@@ -80,6 +114,12 @@
     EXPECT_EQ(Lines[0], QStringLiteral("Could not load user data."));
     EXPECT_FALSE(Lines[1].isEmpty());
     EXPECT_TRUE(Lines[2].startsWith(QStringLiteral("The file was kept as ")));
+    // The sentence must be true: the old place is free, and one file beside it, the one that the
+    // message names, holds the same bytes.
+    EXPECT_FALSE(QFile::exists(UserDataPath()));
+    const QStringList Kept = FilesHolding(Damage, UserDataPath());
+    ASSERT_EQ(Kept.size(), 1);
+    EXPECT_TRUE(Lines[2].contains(QFileInfo(Kept[0]).fileName())) << Lines[2].toStdString();
     // Gives a timer left running after the box has closed time to show itself as a second dialog.
     QTest::qWait(50);
     EXPECT_EQ(Dialogs.size(), 1);
@@ -87,6 +127,31 @@
     // The program goes on: the pages still work.
     Frm->SetMode(4, true);
     EXPECT_EQ(Frm->FCurMode, 4);
+    // Closing does not touch the kept file.
+    Frm->close();
+    EXPECT_EQ(FilesHolding(Damage, UserDataPath()), Kept);
+}
+
+// After the message the user goes on and picks a favourite. It must be saved like any other, and
+// the damaged file must still be there for a rescue.
+TEST_F(ShellTest, FavouritesChosenAfterDamagedUserDataAreSaved)
+{
+    const QByteArray Damage = DamagedUserData(Dir.path());
+    RvWriteFile(UserDataPath(), Damage);
+    Start();
+    ASSERT_EQ(Dialogs.size(), 1);
+    ASSERT_GT(Dm->Exercises.size(), 0);
+    const int Chosen = Dm->Exercises[0]->Id;
+    Dm->FavExercises.Add(Chosen);
+    Frm->close();
+    ASSERT_TRUE(QFile::exists(UserDataPath()));
+    EXPECT_EQ(FilesHolding(Damage, UserDataPath()).size(), 1);
+    Frm.reset();
+    Dm.reset();
+    Start();
+    EXPECT_EQ(Dm->FavExercises.Values(), QList<int>{Chosen});
+    // Still the one message of the first start: neither the save nor the second load added any.
+    EXPECT_EQ(Dialogs.size(), 1);
 }
 
 TEST_F(ShellTest, SaveFailureIsReportedAndTheWindowStillCloses)
@@ -116,17 +181,26 @@
     Frm->mniFileClose->trigger();
     EXPECT_FALSE(Frm->isVisible());
     ASSERT_TRUE(QFile::exists(UserDataPath()));
-    // Closing again writes nothing more: a file in the way stays as it is.
+    // Closing again writes nothing more, so no new file appears.
     QFile::remove(UserDataPath());
     Frm->close();
     EXPECT_FALSE(QFile::exists(UserDataPath()));
+    // A file that has come there since stays as it is.
+    const QByteArray Other("already here");
+    RvWriteFile(UserDataPath(), Other);
+    Frm->close();
+    EXPECT_EQ(BytesOf(UserDataPath()), Other);
 }
 
 TEST_F(ShellTest, FileCloseSavesTheFavouritesForTheNextRun)
 {
     Start();
+    ASSERT_GT(Dm->Exercises.size(), 0);
+    ASSERT_GT(Dm->Workouts.size(), 0);
     const int Id = Dm->Exercises[0]->Id;
+    const int WorkoutId = Dm->Workouts[0]->Id;
     Dm->FavExercises.Add(Id);
+    Dm->FavWorkouts.Add(WorkoutId);
     Frm->mniFileClose->trigger();
     // Both objects are destroyed so that the second Start has to read the favourite back from disk
     // and cannot find it still in memory.
@@ -134,6 +208,31 @@
     Dm.reset();
     Start();
     EXPECT_EQ(Dm->FavExercises.Values(), QList<int>{Id});
+    EXPECT_EQ(Dm->FavWorkouts.Values(), QList<int>{WorkoutId});
+    // A favourite taken off the list stays off in the third run, and the other list keeps its own.
+    Dm->FavExercises.Delete(0);
+    Frm->mniFileClose->trigger();
+    Frm.reset();
+    Dm.reset();
+    Start();
+    EXPECT_EQ(Dm->FavExercises.Count(), 0);
+    EXPECT_EQ(Dm->FavWorkouts.Values(), QList<int>{WorkoutId});
+    EXPECT_TRUE(Dialogs.isEmpty());
+}
+
+// The window can be closed without the File menu; the favourites must be saved all the same.
+TEST_F(ShellTest, ClosingTheWindowItselfSavesTheFavourites)
+{
+    Start();
+    ASSERT_GT(Dm->Exercises.size(), 0);
+    const int Chosen = Dm->Exercises[0]->Id;
+    Dm->FavExercises.Add(Chosen);
+    Frm->close();
+    EXPECT_FALSE(Frm->isVisible());
+    Frm.reset();
+    Dm.reset();
+    Start();
+    EXPECT_EQ(Dm->FavExercises.Values(), QList<int>{Chosen});
     EXPECT_TRUE(Dialogs.isEmpty());
 }
 
@@ -156,6 +255,25 @@
     EXPECT_TRUE(Dialogs.isEmpty());
     // The global pointer must not outlive the window it pointed to.
     EXPECT_EQ(FrmMain, nullptr);
+}
+
+// The same round trip with the data module and the window that RunApplication makes itself.
+TEST_F(ShellTest, RunApplicationSavesTheFavouritesWhenItsWindowCloses)
+{
+    int Chosen = 0;
+    TRvRunHooks Hooks;
+    Hooks.OnLoaded = [&](TFrmMain &F) {
+        Chosen = F.DmMain->Exercises[0]->Id;
+        F.DmMain->FavExercises.Add(Chosen);
+        F.close();
+        // Ends the loop even where the application does not quit with its last window.
+        QCoreApplication::exit(0);
+    };
+    EXPECT_EQ(RunApplication(Hooks), 0);
+    EXPECT_TRUE(QFile::exists(UserDataPath()));
+    Start();
+    EXPECT_EQ(Dm->FavExercises.Values(), QList<int>{Chosen});
+    EXPECT_TRUE(Dialogs.isEmpty());
 }
 
 // Takes each of the three archives in turn, first missing, then filled with 64 bytes of garbage.
@@ -206,6 +324,35 @@
     }
 }
 
+// A start that fails on a damaged archive must leave existing user data byte for byte as it was,
+// so that the favourites are back as soon as the archives are whole again.
+TEST_F(ShellTest, AFailedStartLeavesTheUserDataForTheNextRun)
+{
+    Start();
+    ASSERT_GT(Dm->Exercises.size(), 0);
+    const int Chosen = Dm->Exercises[0]->Id;
+    Dm->FavExercises.Add(Chosen);
+    Frm->close();
+    // Both go before the archives are written anew, because the data module keeps them open.
+    Frm.reset();
+    Dm.reset();
+    const QByteArray Saved = BytesOf(UserDataPath());
+    ASSERT_FALSE(Saved.isEmpty());
+    for (const char *File : {"txt.dat", "pic.dat", "dic.dat"}) {
+        SCOPED_TRACE(File);
+        WriteCatalogue();
+        RvWriteFile(Dir.path() + QLatin1Char('/') + QLatin1String(File), QByteArray(64, 'x'));
+        EXPECT_EQ(RunApplication(), 1);
+        EXPECT_EQ(BytesOf(UserDataPath()), Saved);
+    }
+    EXPECT_EQ(Dialogs.size(), 3);   // one for each archive
+    WriteCatalogue();
+    Dialogs.clear();
+    Start();
+    EXPECT_EQ(Dm->FavExercises.Values(), QList<int>{Chosen});
+    EXPECT_TRUE(Dialogs.isEmpty());
+}
+
 // RvGuard turns an exception into an error box and returns normally. It handles the program's own
 // ERvError as well as a standard exception, and shows the text of each unchanged.
 TEST_F(ShellTest, AnExceptionFromAHandlerIsShownAndSwallowed)
